The demo league's folder tests say too little when they fail and let some faults through. Comparing two leagues built from one seed does not say which file differs or where. A file that vanishes during the load and save ends the test with an exception that does not name it. A parks file missing from both program folders counts as equal, and the refused-folder test only checks that the schedule file still exists.

Folder comparisons should name each missing or changed file, with the offset of the first different byte. The parks file must exist, and a refused league folder must keep its contents.

The folder tests work on snapshots, which are maps from a file name to the bytes of that file. Snapshot builds them, and FirstDifference already gives the offset of the first differing byte of two files, or -1 when they are the same. The pieces for a useful failure message therefore exist, but each test combines them in its own way, and two of them do not use FirstDifference at all.

The same-seed test uses EXPECT_EQ(a, b) on two whole maps. The check is correct, but its failure output is poor. GoogleTest prints only the beginning of a long container, so a difference deep inside a file shows up as two nearly identical dumps of leading bytes. Whoever reads that has to write a separate comparison to learn which file is at fault.

The load and save test does better, because it calls FirstDifference for each file and prints the name. However, it looks up the second snapshot with after.at(name). If a file has vanished, the lookup throws std::out_of_range, the test ends there, and the remaining files are not compared. The comment above the loop even states that the lookup throws. A missing file is a result the test should report, not an accident in its own code.

Two other checks are weaker than they look. The parks comparison reads both program folders with operator[] and the key FBPARKS, which creates an empty vector when the file is absent. If neither folder had a parks file, two empty vectors would compare equal and the check would pass. The refused-folder test promises in its name that the folder is left alone, yet it only asks whether SKED exists. A generator that rewrote SKED or damaged another file before refusing would still pass.

I want one helper, KeepsEveryFile, that returns an AssertionResult. It goes through the files of the first snapshot, looks each one up with find, and collects a line for each file that is missing or changed. With an AssertionResult the message appears by itself under EXPECT_TRUE, and one failure lists all the faults instead of stopping at the first. A changed file gets both its offset and the two lengths, because an offset equal to the shorter length means that one file is a prefix of the other.

The helper looks in one direction only, and that is deliberate. The load and save test currently checks the files of before and ignores any file that exists only in after. I keep that meaning, since whether a load may add a file to the folder is a separate question that still has to be checked. Where equality is wanted, the test calls the helper both ways round. If every file of a is in b with the same bytes and every file of b is in a with the same bytes, the maps are equal, so the same-seed test loses nothing compared with EXPECT_EQ(a, b).

Take a first snapshot with CITY holding 1, 2, 3, SKED holding 4, 5, 6 and TEAMS holding 7, 8, 9. In the second, the middle byte of CITY is 0, SKED is gone and TEAMS has an extra 10 at the end. The present loop reports offset 1 for CITY and then throws at SKED, so TEAMS is never compared. The helper reports that CITY first differs at byte 1 with lengths 3 and 3, that SKED is missing, and that TEAMS first differs at byte 3 with lengths 3 and 4.

For the parks file I require the key in both snapshots with ASSERT_TRUE and then compare the two entries through FirstDifference. I do not compare the complete program folders, because the present check concerns FBPARKS alone. The generator is documented to write its invented parks into that file, so requiring it to be there is safe.

For the refused folder I take a snapshot as soon as MakeTestLeague has succeeded, using the folder from its result, and a second one after the refusal. GenerateDemoLeague is documented to refuse a league folder that already exists, so the contents should be the same in both directions. The existing SKED check stays, because it also pins the path under Seasons with the default folder name.

The helper now decides whether three tests pass, so it needs a small test of its own. That test should pin the exact message for the three-file example, the success for identical snapshots, and the one-directional rule: an additional file in the second snapshot is accepted, while the reverse call fails. Naming the snapshot type FolderFiles keeps these signatures short. The opening comment and the comments beside the comparisons also have to describe the refused build and the missing-file report.

@@ -2,8 +2,9 @@
  * Builds demo leagues from a seed and checks them at two levels: in memory as DemoTeam values, and
  * on disk as whole folders. The in-memory tests add up player lines, compare them with the era's
  * figures and run the loader's checks on copies. The folder tests generate a league, then compare
- * byte snapshots between two builds or before and after a load and save. The same seed must give
- * the same result throughout, since the limits are checked against fixed generated data.
+ * byte snapshots between two builds, or before and after a load and save or a refused build. The
+ * same seed must give the same result throughout, since the limits are checked against fixed
+ * generated data.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,12 @@
   return BuildDemoTeams(options, LoadEra());
 }
 
+// The bytes of each file, by file name.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
 // Every file of a folder, by name.
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+FolderFiles Snapshot(const fs::path& folder) {
+  FolderFiles files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file())
       files[entry.path().filename().string()] = *ReadWholeFile(entry.path(), test::kAnyTestFileLength);
@@ -68,6 +72,26 @@
   for (std::size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return static_cast<long>(i);
   return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// Whether `after` holds every file of `before` with the same bytes. The failure names each file that
+// is missing or changed. Files found only in `after` are ignored, so a test that wants equal folders
+// asks both ways round.
+::testing::AssertionResult KeepsEveryFile(const FolderFiles& before, const FolderFiles& after) {
+  std::string faults;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      faults += "\n  " + name + " is missing";
+      continue;
+    }
+    const long offset = FirstDifference(bytes, found->second);
+    if (offset < 0) continue;
+    faults += "\n  " + name + " first differs at byte " + std::to_string(offset) + " (lengths " +
+              std::to_string(bytes.size()) + " and " + std::to_string(found->second.size()) + ")";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files not kept:" << faults;
 }
 
 struct LeagueSums {
@@ -101,6 +125,29 @@
     }
   }
   return s;
+}
+
+TEST(DemoLeagueTest, FolderComparisonNamesEachMissingOrChangedFile) {
+  const FolderFiles before = {{"CITY", {1, 2, 3}}, {"SKED", {4, 5, 6}}, {"TEAMS", {7, 8, 9}}};
+  EXPECT_TRUE(KeepsEveryFile(before, before));
+
+  FolderFiles changed = before;
+  changed["CITY"][1] = 0;
+  changed.erase("SKED");
+  changed["TEAMS"].push_back(10);
+  const ::testing::AssertionResult result = KeepsEveryFile(before, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files not kept:"
+               "\n  CITY first differs at byte 1 (lengths 3 and 3)"
+               "\n  SKED is missing"
+               "\n  TEAMS first differs at byte 3 (lengths 3 and 4)");
+
+  // An additional file shows only when the folders are compared the other way round.
+  FolderFiles larger = before;
+  larger["DIVISION"].push_back(1);
+  EXPECT_TRUE(KeepsEveryFile(before, larger));
+  EXPECT_FALSE(KeepsEveryFile(larger, before));
 }
 
 TEST(DemoLeagueTest, LeagueTotalsMatchTheEraRowWithinThreePercent) {
@@ -280,12 +327,18 @@
   const TestLeague second(4, 99);
   const auto a = Snapshot(first.Folder());
   const auto b = Snapshot(second.Folder());
-  EXPECT_EQ(a, b);
+  // Both ways round, so that a file only one of the leagues has is named too.
+  EXPECT_TRUE(KeepsEveryFile(a, b));
+  EXPECT_TRUE(KeepsEveryFile(b, a));
   // Two empty snapshots would be equal as well. Finding these files shows that the comparison had
   // something to compare.
   EXPECT_TRUE(a.count("SKED"));
   EXPECT_TRUE(a.count("FB3.4"));
-  EXPECT_EQ(Snapshot(first.ProgramFolder())["FBPARKS"], Snapshot(second.ProgramFolder())["FBPARKS"]);
+  const auto firstProgram = Snapshot(first.ProgramFolder());
+  const auto secondProgram = Snapshot(second.ProgramFolder());
+  ASSERT_TRUE(firstProgram.count("FBPARKS"));
+  ASSERT_TRUE(secondProgram.count("FBPARKS"));
+  EXPECT_EQ(FirstDifference(firstProgram.at("FBPARKS"), secondProgram.at("FBPARKS")), -1);
 }
 
 TEST(DemoLeagueTest, WholeLeagueHasItsSlotsScheduleAndParks) {
@@ -363,16 +416,18 @@
   }
   const auto after = Snapshot(made->folder);
   // Reports the offset of the first changed byte, which points to the field at fault better than a
-  // failed comparison of whole files. A file that has vanished makes the lookup throw.
-  for (const auto& [name, bytes] : before) EXPECT_EQ(FirstDifference(bytes, after.at(name)), -1) << name;
+  // failed comparison of whole files. A file that has vanished is reported as missing.
+  EXPECT_TRUE(KeepsEveryFile(before, after));
   EXPECT_TRUE(prompt.History().empty());
 }
 
 TEST(DemoLeagueTest, ExistingFolderIsRefusedAndLeftAlone) {
   TempFolder root;
   // Puts a league where the generator would write its own. The call below must then fail with a
-  // message and leave the schedule file in place.
-  ASSERT_TRUE(MakeTestLeague(root.Path(), 2, 5));
+  // message and leave every file of the league as it was.
+  const auto made = MakeTestLeague(root.Path(), 2, 5);
+  ASSERT_TRUE(made);
+  const auto before = Snapshot(made->folder);
   DemoLeagueOptions options;
   options.dataRoot = root.Path();
   options.teamCount = 2;
@@ -380,6 +435,9 @@
   EXPECT_FALSE(GenerateDemoLeague(options, prompt));
   ASSERT_FALSE(prompt.History().empty());
   EXPECT_TRUE(fs::exists(root.Path() / "Seasons" / std::string(kDemoLeagueFolderName) / "SKED"));
+  const auto after = Snapshot(made->folder);
+  EXPECT_TRUE(KeepsEveryFile(before, after));
+  EXPECT_TRUE(KeepsEveryFile(after, before));
 }
 
 }  // namespace
